The handshake tests for `SvpcCard` only know two kinds of card: one that is ready at once and one that never becomes ready. A card that is merely slow, which is the normal case for real hardware, has no test. A driver that shared one 2000 ms limit between both phases, or miscounted when the tick counter wraps, would still pass. The order in which a wait looks at the command and ready registers is unchecked too. Please cover slow cards, commands sent back to back, the tick wrap and the order of register accesses, without weakening any existing check.

The handshake that `SvpcCard` promises has two phases. The command register must read 0, then the ready register must read 0xFF, and each phase gives up once more than 2000 ms have passed since that phase began. The tests should hold the driver to each part of that promise, and at present they hold it to only some of them.

Today the cards in the handshake tests sit at two extremes. One card is free and ready at the first look, so a wait costs two reads. The others have a fault, either a command register that never frees or a command that never completes, so the wait runs to its limit. Between the two lies the card that takes some time and then answers, and that is the card the polling loop exists for.

The gap matters because a plausible mistake fits inside it. Suppose the limit were measured once for the whole wait instead of once per phase. The ready card would still finish at once. The stuck card would still give up just past 2000 ms, and so would the card that never completes, because in each of those cases one phase uses up all the time. Every present time check would pass.

A card that stays busy for 1500 ms and then needs another 1500 ms to complete tells the two readings apart. With a limit per phase, `SendCommand` returns 0 after about 3000 ms. With one shared limit it would return -1 after about 2000 ms. The new case uses these values and expects a result of 0 and a wait of 3000 to 3010 ms. It sends baud 7 and checks that the card has taken it, so the success is more than a return value.

The second weakness is order. The ready-card test counts 4 reads and 1 write, which would also hold if a wait looked at the ready register before the command register. The parameter test checks the addresses of its three writes, but of the two reads before them it knows only that they bring the total to five calls. It also compares addresses without comparing service codes, so a read at the address of `kCommandParam1` would satisfy that comparison.

I therefore want to compare whole sequences. The fixture can turn the recorded service calls into pairs of code and address, and a test can state the list it expects. For the ready card that list is command register, ready register, the written code, command register, ready register. For the parameter test it is the two reads, then the writes of P1, P2 and the code. One equality then covers the count, the code and the address of each call, so the five-call check and the three address checks are contained in it.

I considered indexing into the recorded calls, as the parameter test does now. That becomes long once both code and address matter, and it needs a size assertion first to be safe. A vector comparison has neither problem, and googletest prints both lists when they differ. I compare only the code and the first argument, because the address is the part that these tests already rely on. How the other two arguments are used is a matter for the block and byte functions, not for the handshake.

The simulated card can be slow in two ways, by number of polls or by milliseconds, and both are useful. Polls make the access sequence exact. With three busy polls and two unready polls, the first wait takes one read of each register because no command is pending. After the code is written, the command register is read four times, three times busy and once free, and then the ready register is read three times. The expected list therefore has ten entries, and it fails if the loop mixes the two registers or returns to the first phase.

Milliseconds suit the cases about time. Besides the 1500 plus 1500 case, I want one for a command sent without waiting for its completion. The driver sends the status refresh in that way, so the next command has to be held back by its own first wait. With 20 ms busy and 30 ms running, the second code must reach the card at least 50 ms after the first. The card records when each code was written, so the test can compare those times directly. It also checks that the card ignored no command, since a code written too early is exactly what the card ignores.

The tick counter is an unsigned 32-bit value, and the waits are documented as unsigned differences. No present handshake case says where on that counter it runs, and the rig's clock starts at 1000, far from the wrap. I set the clock to `0xFFFFFFFFu - 999u`, so that it wraps 1000 ms into the wait, and use a card that never completes. A comparison against a precomputed deadline would see start plus 2000 wrap round to 1000. The current tick is far above that, so such a wait would give up almost immediately. The expected wait is still more than 2000 ms and at most 2010 ms, and the test also confirms that the clock really ended below its starting value.

The two existing time-out tests can say more at little cost. When the command register never frees, the wait should end in its first phase, so the ready register should not be read at all. When a command is never completed, each of the two waits finds the command register free at the first look. That gives two reads of it, and the remaining time is spent on the ready register. Both checks show which phase timed out, which the elapsed time alone does not.

I allow 10 ms above each expected minimum, as the present time-out checks do. The simulated clock moves with the driver's tick reads, so the elapsed time can exceed the minimum by a poll or so, and an exact value would depend on how often the loop reads the tick. The lower bounds are strict where they matter: a slow card cannot be ready before its configured time, and a time-out must come after 2000 ms.

The address helpers in the fixture assume a card at 0x300, the base of every case that uses them. Passing the base each time would add noise to the expected lists and hide the register names, which are what a reader needs to follow. The test that uses 0x340 checks the card's state rather than its traffic, so it probably has no need of them.

These are tests only, and nothing in the driver or the simulator has to change for them. The expectations come from the documented behaviour of both: one read per poll, a limit per phase, and card timings counted from when the code is written and then from when it is taken. If one of the new cases fails, I would first check the handshake loop against that description before touching the numbers.

@@ -1,8 +1,12 @@
-// Register addresses, the command handshake and its time-outs, and the
+// Register addresses, the command handshake with prompt, slow and stuck cards, its time-outs, and the
 // taking of card messages, through the host's service function.
 #include "card_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sorvik_rig.h"
 #include "svpc/card_registers.h"
@@ -47,6 +51,27 @@
         size_t n = 0;
         for (const auto& call : rig.host.ServiceCalls()) n += call.code == code ? 1 : 0;
         return n;
+    }
+
+    // A service call as its code and the bus address it names.
+    using Access = std::pair<uint32_t, uintptr_t>;
+    // A byte read and a byte write of register r on a card at 0x300.
+    static Access ReadOf(uint32_t r) {
+        return {framework::ReadCardByte, sorvik::CardAddress(0x300, r)};
+    }
+    static Access WriteOf(uint32_t r) {
+        return {framework::WriteCardByte, sorvik::CardAddress(0x300, r)};
+    }
+    // The recorded service calls, in the order they were made.
+    std::vector<Access> Accesses() const {
+        std::vector<Access> accesses;
+        for (const auto& call : rig.host.ServiceCalls()) accesses.emplace_back(call.code, call.a);
+        return accesses;
+    }
+    // How many of the recorded service calls are the wanted one.
+    size_t Times(const Access& wanted) const {
+        const std::vector<Access> made = Accesses();
+        return static_cast<size_t>(std::count(made.begin(), made.end(), wanted));
     }
 
     SorvikRig rig;
@@ -78,8 +103,30 @@
     EXPECT_EQ(access.SendCommand(true, sorvik::kQuerySettingL), 0);
     EXPECT_EQ(Reads(), 4u);
     EXPECT_EQ(Writes(), 1u);
+    // Each wait looks at the command register first, then at the ready register.
+    const std::vector<Access> expected = {
+        ReadOf(sorvik::kCommandRegister), ReadOf(sorvik::kReadyRegister),
+        WriteOf(sorvik::kCommandRegister), ReadOf(sorvik::kCommandRegister),
+        ReadOf(sorvik::kReadyRegister)};
+    EXPECT_EQ(Accesses(), expected);
     EXPECT_EQ(access.ReadAnswer(), 31);
     EXPECT_EQ(card.Commands().back().code, sorvik::kQuerySettingL);
+}
+
+TEST_F(CardAccessTest, ASlowCardIsPolledOneRegisterAfterTheOther) {
+    svpc::CardSetup setup;
+    setup.timings.busyPolls = 3;
+    setup.timings.readyPolls = 2;
+    rig.AddCard(0x300, setup);
+    EXPECT_EQ(SvpcCard(0x300).SendCommand(true, sorvik::kQuerySettingL), 0);
+    // No command is pending at the first wait. The second one reads the command register three
+    // times busy and once free, then the ready register twice at 0 and once at 0xFF.
+    std::vector<Access> expected = {ReadOf(sorvik::kCommandRegister),
+                                    ReadOf(sorvik::kReadyRegister),
+                                    WriteOf(sorvik::kCommandRegister)};
+    expected.insert(expected.end(), 4, ReadOf(sorvik::kCommandRegister));
+    expected.insert(expected.end(), 3, ReadOf(sorvik::kReadyRegister));
+    EXPECT_EQ(Accesses(), expected);
 }
 
 TEST_F(CardAccessTest, ParametersGoOutFirstAsBytes) {
@@ -87,16 +134,33 @@
     const int32_t wd = 500;
     // 500 is 0x1F4, so P1 is the low byte 0xF4 and P2 is the high byte 0x01.
     EXPECT_EQ(SvpcCard(0x300).SendCommand(false, sorvik::kSetWatchdog, wd & 0xFF, wd >> 8), 0);
-    const auto& calls = rig.host.ServiceCalls();
     // Passing false leaves only the ready wait before sending: two reads, then the three writes in
     // the order P1, P2, code.
-    ASSERT_EQ(calls.size(), 5u);  // two reads, P1, P2, code
-    EXPECT_EQ(calls[2].a, sorvik::CardAddress(0x300, sorvik::kCommandParam1));
-    EXPECT_EQ(calls[3].a, sorvik::CardAddress(0x300, sorvik::kCommandParam2));
-    EXPECT_EQ(calls[4].a, sorvik::CardAddress(0x300, sorvik::kCommandRegister));
+    const std::vector<Access> expected = {
+        ReadOf(sorvik::kCommandRegister), ReadOf(sorvik::kReadyRegister),
+        WriteOf(sorvik::kCommandParam1), WriteOf(sorvik::kCommandParam2),
+        WriteOf(sorvik::kCommandRegister)};
+    EXPECT_EQ(Accesses(), expected);
     const svpc::CommandRecord sent = card.Commands().back();
     EXPECT_EQ(sent.param1, 0xF4);
     EXPECT_EQ(sent.param2, 0x01);
+}
+
+TEST_F(CardAccessTest, ACommandSentWithoutWaitingHoldsBackTheNextOne) {
+    svpc::CardSetup setup;
+    setup.timings.busyMs = 20;
+    setup.timings.readyMs = 30;
+    svpc::Card& card = rig.AddCard(0x300, setup);
+    const SvpcCard access(0x300);
+    EXPECT_EQ(access.SendCommand(false, sorvik::kStatusRefresh), 0);
+    EXPECT_EQ(access.SendCommand(false, sorvik::kQueryBaud), 0);
+    const auto sent = card.Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    // The second code goes out only once the first command has completed, 20 + 30 ms later.
+    const uint32_t apart = sent[1].timeMs - sent[0].timeMs;
+    EXPECT_GE(apart, 50u);
+    EXPECT_LE(apart, 60u);
+    EXPECT_EQ(card.Counters().ignoredCommands, 0u);
 }
 
 TEST_F(CardAccessTest, ACommandRegisterThatNeverFreesGivesUpAfter2000MsWithoutWriting) {
@@ -109,6 +173,8 @@
     // The wait must end past 2000 ms and at most 10 ms later.
     EXPECT_GT(waited, 2000u);
     EXPECT_LE(waited, 2010u);
+    // The wait ended in its first phase, before any look at the ready register.
+    EXPECT_EQ(Times(ReadOf(sorvik::kReadyRegister)), 0u);
     // The register never freed, so not even the command code was written.
     EXPECT_EQ(Writes(), 0u);
 }
@@ -123,10 +189,40 @@
     const uint32_t waited = rig.clock.NowMs() - before;
     EXPECT_GT(waited, 2000u);
     EXPECT_LE(waited, 2010u);
+    // Both waits found the command register free at once; the time went on the ready register.
+    EXPECT_EQ(Times(ReadOf(sorvik::kCommandRegister)), 2u);
     EXPECT_EQ(Writes(), 1u);  // the code went out
     EXPECT_EQ(card.Counters().commands, 1u);
     // The next command's first wait times out too.
     EXPECT_EQ(access.WaitReady(), -1);
+}
+
+TEST_F(CardAccessTest, EachPhaseOfAWaitHasItsOwn2000Ms) {
+    // Neither phase reaches the limit, but the two together pass it.
+    svpc::CardSetup setup;
+    setup.timings.busyMs = 1500;
+    setup.timings.readyMs = 1500;
+    svpc::Card& card = rig.AddCard(0x300, setup);
+    const uint32_t before = rig.clock.NowMs();
+    EXPECT_EQ(SvpcCard(0x300).SendCommand(true, sorvik::kSetBaud, 7), 0);
+    const uint32_t waited = rig.clock.NowMs() - before;
+    EXPECT_GE(waited, 3000u);
+    EXPECT_LE(waited, 3010u);
+    EXPECT_EQ(card.Programmed().baud, 7);
+}
+
+TEST_F(CardAccessTest, ATimeOutIsMeasuredAcrossTheWrapOfTheTickCounter) {
+    // The counter wraps to 0 after 1000 ms, in the middle of the wait.
+    const uint32_t before = 0xFFFFFFFFu - 999u;
+    rig.clock.Set(before);
+    svpc::CardSetup setup;
+    setup.faults.neverReadyAfter = 0;
+    rig.AddCard(0x300, setup);
+    EXPECT_EQ(SvpcCard(0x300).SendCommand(true, sorvik::kQueryBaud), -1);
+    EXPECT_LT(rig.clock.NowMs(), before);
+    const uint32_t waited = rig.clock.NowMs() - before;
+    EXPECT_GT(waited, 2000u);
+    EXPECT_LE(waited, 2010u);
 }
 
 TEST_F(CardAccessTest, NoMessageReadsOnlyTheFlag) {
